The settings object follows its SettingsCount rules only while reading a file. When a change in memory raises the count, the lines it newly covers keep their blanks and capitals until the next start, so one session can read a setting differently from the next. Writing line 0 directly leaves settingsCount() at the old number, and a line number too large for the count corrupts it. After any change to the settings, the count, line 0 and the covered lines should agree as they would after a reload. Values that callers store should still be kept exactly as given, and a line number that the count cannot hold should change nothing.

The meaning of SettingsCount is applied in one place today, which is fromBytes. It takes line 0, removes the blanks, converts the text with toInt16 and falls back to 0. It then trims and lower-cases lines 0 to SettingsCount, stopping at the last line that exists. Everything past the count stays as it was read. That is a clear contract, but it only describes the object at the moment of loading.

Two members can change that state afterwards. setOrAddLine raises m_count when the index lies past it and rewrites line 0 to match. It does not touch the lines between the old count and the new one, although those lines have just become settings. They were left raw at load because they were outside the count, and they stay raw while they are inside it.

A concrete file shows the effect. Take line 0 as "2", lines 1 to 4 as "0", line 5 as " 1.0.0B " and line 6 as "English", and then call setOrAddLine(6, "german"). Under the present code the count becomes 6 and line 0 becomes "6", but line 5 is still " 1.0.0B ". After a save and a load the same line is "1.0.0b", because fromBytes now reaches it. With the new code line 5 is "1.0.0b" as soon as the count is raised. The language selector calls setOrAddLine with the Language line, so a file with a low count can take this path in ordinary use.

The second gap is line 0 itself. setLine accepts index 0 like any other index and stores the text, but m_count keeps its old value. With a count of 5, setLine(0, "14") makes line 0 say "14" while m_count is still 5. toBytes writes the "14", so the next load sees 14 and normalises more lines than this session did. setOrAddLine has the same gap for index 0, since it only compares the index with m_count and never reads the value.

The third gap is the conversion in setOrAddLine. An index of 40000 passes the check for negative numbers, and the static_cast to std::int16_t then turns it into -25536. Line 0 receives "40000", which toInt16 rejects at the next load, so the count falls to 0 there and only line 0 is normalised. I expect no caller to ask for such a line, but the result is a damaged file, and the rule that the count fits 16 bits belongs in this code.

I want the rules written once and used by loading and by changing alike. The header stays as it is, so I cannot add private members, and file-local functions beside trimBlanks are the natural home. countFrom turns the text of line 0 into a count, normaliseLines cleans a range of lines, and moveCount sets a new count and normalises whatever a higher one takes in. fromBytes then uses the first two with the range 0 to m_count, which gives the same result as its present loop, including for a negative count, where no line is touched.

The simplest alternative is to serialise and call fromBytes again after each change. That would keep everything in step, but it would also lower-case the value that the caller has just stored. Another option is to normalise every value inside setLine, which has the same drawback. Callers store text such as the chosen language and may compare it afterwards, so I keep stored values exactly as given. Only lines that the count newly covers are cleaned.

The order inside the setters follows from that. setOrAddLine has to add the missing lines first, then move the count, then write line 0, and store the value last. If the value were stored before the count moved, normaliseLines would reach the index and change the caller's text. moveCount also starts at line 1 at the earliest, because line 0 always belongs to the setter that called it. This matters when the old count is negative, where m_count + 1 could be 0 or less.

For the last step setOrAddLine can hand over to setLine, because the line certainly exists by then. This gives index 0 the same treatment in both members: the text is stored as given and the count is read from it with the rules used at load. A text that is not a 16-bit number therefore gives 0, as it does for a file. Lowering the count leaves the lines past it as they stand, since nothing could restore their earlier spelling and a load would not change them either.

One consequence deserves attention. A line past the count may have been set through setLine with capitals, and a later raise over that line will lower-case it. That matches what a reload would give, so I accept it. The comment in toBytes says that lines past the count are kept as they were. This remains true, but it should also say that lines the count has since covered are already normalised.

For the size limit I use the maximum of std::int16_t and return early, next to the existing check for a negative index. setOrAddLine returns nothing, so ignoring an impossible index is the convention it already has. This needs the limits header. I also include the algorithm header, since the file uses std::min and will use std::max, and relying on another header to bring them in is fragile.

Tests should pin the example with line 5, checking both the value in memory and that fromBytes(toBytes()) gives the same line. They should check that setLine(0, "14") moves settingsCount() from 5 to 14 and cleans the raw lines from 6 on that exist, and that a text such as "abc" gives 0. A value with capitals passed to setOrAddLine must come back unchanged from line(). Index 32767 is the largest accepted one, and index 32768 must leave toBytes() and settingsCount() as they were. The program's update check stores manifest lines from line 1 upwards, so it does not reach the new handling of line 0.

@@ -4,10 +4,16 @@
 #include "base/Numbers.h"
 #include "base/TextCodec.h"
 
+#include <algorithm>
+#include <limits>
+
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// SettingsCount is a 16-bit number, so no line past this one can ever be counted.
+constexpr int kLastCountableLine = std::numeric_limits<std::int16_t>::max();
 
 // Only blanks count: tabs and other white space stay, as the file format has it.
 QString trimBlanks(const QString& text)
@@ -19,6 +25,33 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// SettingsCount as the text of line 0 gives it. Blanks are ignored, even between digits,
+// and a text that is no 16-bit number gives 0.
+std::int16_t countFrom(QString countLine)
+{
+    countLine.remove(u' ');
+    return toInt16(countLine).value_or(0);
+}
+
+// Trims and lower-cases the lines from first to last, both included; a last line past
+// the end stops at the last line that exists.
+void normaliseLines(QStringList& lines, qsizetype first, qsizetype last)
+{
+    const qsizetype end = std::min<qsizetype>(last, lines.size() - 1);
+    for (qsizetype i = first; i <= end; ++i)
+        lines[i] = trimBlanks(lines[i]).toLower();
+}
+
+// Gives SettingsCount a new value after the load. The lines that a higher count takes in
+// were left as read until now, so they are normalised here, as the next load would do.
+// A lower count changes no line. Line 0 is left to the caller, who knows its new text.
+void moveCount(QStringList& lines, std::int16_t& count, std::int16_t newCount)
+{
+    if (newCount > count)
+        normaliseLines(lines, std::max<qsizetype>(count + 1, 1), newCount);
+    count = newCount;
 }
 
 } // namespace
@@ -33,13 +66,9 @@
     // The line end after the last line starts no line of its own.
     if (settings.m_lines.size() > 1 && settings.m_lines.last().isEmpty())
         settings.m_lines.removeLast();
-    QString first = settings.m_lines.first();
-    first.remove(u' ');
-    settings.m_count = toInt16(first).value_or(0);
-    // Normalise lines 0 to SettingsCount; a count past the end stops at the last line.
-    const qsizetype last = std::min<qsizetype>(settings.m_count, settings.m_lines.size() - 1);
-    for (qsizetype i = 0; i <= last; ++i)
-        settings.m_lines[i] = trimBlanks(settings.m_lines[i]).toLower();
+    settings.m_count = countFrom(settings.m_lines.first());
+    // Line 0 is normalised along with the settings it counts.
+    normaliseLines(settings.m_lines, 0, settings.m_count);
     return settings;
 }
 
@@ -55,6 +84,7 @@
 QByteArray Settings::toBytes() const
 {
     // Lines past SettingsCount are nobody's settings, but they are kept as they were.
+    // Lines that the count has come to cover since the load are normalised already.
     QString text;
     for (const QString& line : m_lines)
         text += line + kLineEnd;
@@ -67,21 +97,28 @@
 {
     if (!hasLine(index))
         return false;
+    // Line 0 is SettingsCount itself: a new text there moves the count with it, read by
+    // the same rules as at load.
+    if (index == 0)
+        moveCount(m_lines, m_count, countFrom(value));
+    // The value is stored as given; only a load or a raised count normalises lines.
     m_lines[index] = value;
     return true;
 }
 
 void Settings::setOrAddLine(int index, const QString& value)
 {
-    if (index < 0)
+    // Line 0 could not state a count that reaches such a line, so nothing is added for it.
+    if (index < 0 || index > kLastCountableLine)
         return;
     while (m_lines.size() <= index)
         m_lines.append(QString());
     if (index > m_count) {
-        m_count = static_cast<std::int16_t>(index);
+        moveCount(m_lines, m_count, static_cast<std::int16_t>(index));
         m_lines[0] = QString::number(index);
     }
-    m_lines[index] = value;
+    // Last, so that the raised count does not normalise the caller's value.
+    setLine(index, value);
 }
 
 bool Settings::lineEquals(int index, const QString& literal) const
